SwapIntoPlaceBySettingAside looks at the target name first and then acts on what it saw. If another process creates an entry at a free target name right after that look, the move fails with EEXIST. If the old entry disappears right after the look, the move fails with ENOENT. In both cases nothing has moved yet and the move is still possible. Please make the function cope with such a change by working from the target's current state, within a small fixed number of attempts. If the target keeps changing, the caller should still get the error it gets today.

SwapIntoPlaceBySettingAside begins with a StatAt of target_name and picks one of two paths from the answer. If the name is free, it renames the source straight to it. If something stands there, it checks that the source exists, calls SetAside on the old entry, and then renames the source. The look and the first rename are separate system calls, so another process can change the target in between.

Both paths treat such a change as final. On the free path, RenameKeepingTarget refuses to replace anything, so an entry created after the look makes it fail with EEXIST, and TRY passes that straight to the caller. On the occupied path, an old entry removed after the look makes SetAside fail with ENOENT, and TRY passes that on too. The ENOENT is especially misleading, because it looks like a missing source when the target has merely become free.

Take a source "new" and a target "dest" that is absent at the look, with another process creating "dest" just before the rename. Today the caller gets EEXIST. With the new behaviour, the second round sees "dest", sets it aside, and hands its hidden name on, so the swap can finish and return a Displaced for it. In the opposite case, "dest" is there at the look and is deleted before SetAside. Today that gives ENOENT, while the second round finds the name free, moves "new" there and returns an empty optional.

Repeating the look is safe at exactly this stage because a failed first rename leaves both entries where they are. I therefore put the look and the first rename into one helper, PlaceOrSetAside, which either moves the source and gives nullopt or gives the hidden name of the old entry. The alternative is a loop around the whole of SwapIntoPlaceBySettingAside, but that would mix the repeatable part with the later part, where the old entry is already out of its place. With the helper, the boundary between the two is the point where it returns.

Each path repeats on one errno only. After a look that found the name free, that is EEXIST; after a look that found an entry, it is ENOENT from SetAside. Any other failure, such as EXDEV or EACCES, returns at once as it does now, because another look would not help. A missing source must not be repeated either. On the occupied path the StatAt of the source stays under TRY, so its ENOENT leaves the helper before SetAside is reached. On the free path a missing source gives ENOENT from the rename, which is not EEXIST and so returns immediately.

The number of rounds needs a bound, since another process could keep creating and deleting the target. SetAside already stops at round 3 when its hidden names collide, which makes four attempts counting from round 0. I use the same limit for the new loop and give it a name, kLastRound, so the two loops cannot drift apart. In the last round the error of that round's rename is returned, so a caller facing a target that never settles still sees EEXIST or ENOENT. SetAside itself behaves as before, which matters because the folder-moving code also calls it directly.

I deliberately don't repeat anything once the old entry is set aside. If another process takes the target name at that point, the source rename fails, and the existing code tries to put the old entry back and logs its hidden name if it can't. Another round there would have to set a second entry aside, while Displaced describes only one. A short comment before the put-back should record this, because a reader who has just seen the loop will probably wonder why it stops there.

There are two type details to get right. The helper returns ErrorOr<std::optional<std::string>>, and a plain std::string doesn't convert to that implicitly, since it would take two user-defined conversions. The name therefore has to be wrapped in std::optional explicitly. The helper also calls SetAside before its definition, which is fine because swap_into_place.h declares it.

Tests should first pin the quiet cases: a free target gives nullopt, an occupied one gives a Displaced whose name holds the old content, and a missing source gives ENOENT with the target untouched. The race can be exercised with a second thread that acts once per iteration. One variant creates "dest" exclusively while the swap starts with it absent, and the other unlinks it while the swap starts with it present. Whatever the interleaving, the swap should succeed in both variants, whereas the present code can fail in either. Such a test only hits the window by chance, so it should run many iterations and assert success rather than one particular outcome.

@@ -13,6 +13,10 @@
 namespace bz {
 
 namespace {
+
+// Counted from 0, the last round in which a rename that another process got in
+// the way of is tried again.
+constexpr int kLastRound = 3;
 
 // Renames without replacing anything. Where the file system lacks the flag,
 // a look first narrows the window in which another process could slip an
@@ -43,6 +47,38 @@
   return name;
 }
 
+// Moves the source to the target name when that is free, giving nullopt, or
+// else sets the entry that stands there aside, giving its hidden name. When
+// another process fills or frees the target name between the look and the
+// rename, nothing has moved yet, so the look is taken again.
+ErrorOr<std::optional<std::string>> PlaceOrSetAside(int source_dir,
+                                                    std::string_view source_name,
+                                                    int target_dir,
+                                                    std::string_view target_name) {
+  for (int round = 0;; ++round) {
+    auto status = sys::StatAt(target_dir, target_name, sys::Follow::kNo);
+    if (status.is_error()) {
+      if (status.error().code() != ENOENT)
+        return status.error();
+      auto placed = RenameKeepingTarget(source_dir, source_name, target_dir, target_name);
+      if (!placed.is_error())
+        return std::optional<std::string>();
+      if (placed.error().code() != EEXIST || round == kLastRound)
+        return placed.error();
+      continue;
+    }
+    // Without a look at the source first, a missing source would cost two
+    // renames of the old entry; the outcome is the same either way.
+    TRY(sys::StatAt(source_dir, source_name, sys::Follow::kNo));
+    auto aside = SetAside(target_dir, target_name, target_dir);
+    if (!aside.is_error())
+      return std::optional(aside.release_value());
+    // The source was there a moment ago, so ENOENT means the old entry is gone.
+    if (aside.error().code() != ENOENT || round == kLastRound)
+      return aside.error();
+  }
+}
+
 }  // namespace
 
 ErrorOr<std::string> SetAside(int from_dir, std::string_view name, int to_dir) {
@@ -51,7 +87,7 @@
     auto renamed = RenameKeepingTarget(from_dir, name, to_dir, aside);
     if (!renamed.is_error())
       return aside;
-    if (renamed.error().code() != EEXIST || round == 3)
+    if (renamed.error().code() != EEXIST || round == kLastRound)
       return renamed.error();
   }
 }
@@ -60,22 +96,15 @@
                                                               std::string_view source_name,
                                                               int target_dir,
                                                               std::string_view target_name) {
-  auto status = sys::StatAt(target_dir, target_name, sys::Follow::kNo);
-  if (status.is_error()) {
-    if (status.error().code() != ENOENT)
-      return status.error();
-    TRY(RenameKeepingTarget(source_dir, source_name, target_dir, target_name));
+  auto set_aside = TRY(PlaceOrSetAside(source_dir, source_name, target_dir, target_name));
+  if (!set_aside.has_value())
     return std::optional<Displaced>();
-  }
-  // Without a look at the source first, a missing source would cost two
-  // renames of the old entry; the outcome is the same either way.
-  TRY(sys::StatAt(source_dir, source_name, sys::Follow::kNo));
-
-  auto set_aside = TRY(SetAside(target_dir, target_name, target_dir));
-  const std::string aside = std::move(set_aside);
+  const std::string aside = std::move(*set_aside);
   auto moved = RenameKeepingTarget(source_dir, source_name, target_dir, target_name);
   if (!moved.is_error())
     return std::optional(Displaced{target_dir, std::move(aside)});
+  // No further round here, even when another process took the target name: it
+  // would set a second entry aside, and Displaced can tell of only one.
   auto put_back = RenameKeepingTarget(target_dir, aside, target_dir, target_name);
   if (put_back.is_error()) {
     // The old entry is whole under its hidden name; say where, so it can be found.
